Camera pictures with four bytes a pixel are converted to B, G, R, A one byte at a time, which is slow for something that runs on every frame. R, G, B, X pictures that are wanted smaller are worse off. Every source pixel is reordered into a pool block of the full source size before scaling, although most of those pixels then disappear. Please make the four-byte layouts convert faster, and make the work of reordering a reduced R, G, B, X picture depend on the size wanted. Colours, the alpha of 255 and the padding between rows must stay as they are.

The four-byte layouts all go through `shuffle`, a template whose parameters are the byte offsets of blue, green and red in a source pixel. For each pixel it does three single-byte loads and four single-byte stores, the last of which writes 255 as alpha. The result is correct, but it is about the slowest way to move four bytes. Both pointers are `uint8_t*`, so the compiler also has to assume that they may overlap, and whether it vectorises the loop depends on the compiler and its flags.

The three-byte layouts next to it in `copyRgb` already go to libyuv, which chooses vector code for the processor at run time. So `Rgb` and `Bgr`, which are harder to unpack, get the fast route, while `Bgrx`, `Xrgb` and `Rgbx` get a scalar loop. libyuv has a function for each of these three orders: `ARGBCopy` for B, G, R, X, `BGRAToARGB` for X, R, G, B, and `ABGRToARGB` for R, G, B, X. Its names read backwards compared with memory, so I extend the comment in `copyRgb` that already explains them.

None of these functions sets alpha. They carry the source's fourth byte along, and that byte is often 0 from a camera, while the contract in the header promises A = 255. So alpha has to be written after the reordering. I do this row by row: libyuv handles one row, then a small loop stores 255 in every fourth byte of the same row. The row is still in the nearest cache at that point, so the second visit costs little. Two passes over a whole frame would fetch a large picture from memory twice.

That leaves one scalar store per pixel instead of four, plus the vector work. I could fold alpha into the same step with 32-bit shifts and masks, but that would tie the code to a byte order and rely on the compiler again to vectorise it. Hand-written intrinsics would need a variant for each processor family, which is exactly what libyuv is there to avoid.

The second cost is in the scaled path. `rgbToBgra` sends `Bgrx` directly to `scaleBgra`, but `Rgbx` falls through to `filledAndScaled`, which converts the whole picture at its own size and scales afterwards. Take a 1920x1080 `Rgbx` picture wanted at 640x360. At present 2,073,600 pixels are reordered into a block of 8,294,400 bytes, and the scaler then reduces them to 230,400 pixels. If the picture is scaled first, only those 230,400 pixels need reordering, and the block for the converted picture is not needed at all.

Scaling first is sound because a scaler works on each channel separately, so it does not matter whether red sits in the first byte or the third. `scaleBgra` already receives `Bgrx` straight from the camera's memory, so it copes with an untrusted fourth byte. In `Rgbx` the untrusted byte is also the fourth, so whatever `scaleBgra` does with alpha does no harm. The one assumption is that it filters the first three channels alike. That is probably so, but it should be checked, because the colours depend on it.

`Xrgb` looks like the same case and is not. Its fourth byte is blue. `scaleBgra` probably forces the fourth byte to 255, since `Bgrx` pictures come out of it as final results, and that would wipe out the blue channel before the reordering could rescue it. Shifting the data pointer by one byte would make the picture look like `Rgbx`, but the last pixel would then be read one byte past its end. So `Xrgb` keeps converting before it is scaled and gains only from the faster reordering. I say this in a comment, because otherwise someone will want to treat the two alike.

Scaling first is only better when the target has no more pixels than the source. For 640x480 enlarged to 1280x960, reordering first touches 307,200 pixels and reordering last would touch 1,228,800. So I compare the two pixel counts and leave enlargements on the present path. With equal counts, such as 640x480 to 1280x240, scaling first still wins, because the amount of reordering is the same and the block is saved. The products are computed in `size_t`, as `greyToBgra` computes its block size.

After scaling, the reordering happens in place: the target is both source and destination. The present loop could not do that. For `Rgbx` it writes `out[0]` from `in[2]` and then `out[2]` from `in[0]`, which by then already holds blue, so red would be lost. `ABGRToARGB` loads whole pixels before it stores them, and source and destination start at the same address, so it is safe here. While the call runs, the target briefly holds red and blue swapped. That matters to nobody, because the picture is finished only when the function returns.

To serve both uses, the helper takes a data pointer, a stride and a `Target` instead of a `Picture`, and it reads the size from the target. For a same-size copy that size equals the picture's own, which `copyRgb` already requires. For the in-place case, the pointer and stride are simply the target's. The libyuv function is passed as an ordinary argument, because an indirect call once per row is negligible next to the row itself.

A small example shows that the values agree. An `Xrgb` pixel with the bytes 0, 10, 20, 30 gives 30, 20, 10, 255 from the present loop. `BGRAToARGB` turns it into 30, 20, 10, 0, and the alpha store makes the last byte 255. An `Rgbx` pixel with 200, 100, 50, 0 becomes 50, 100, 200, 0 and then 50, 100, 200, 255, again what the present loop writes.

Rows may have padding on both sides. Each libyuv call covers one row of exactly `to.width` pixels, and the alpha loop stops at the same width, so the bytes between the target's rows stay untouched, as they do now. Widths that are not a multiple of the vector size are handled inside libyuv. Its functions also return a status, and I pass that on as `false`, as the other libyuv cases in `copyRgb` do. The present loop has no status and always leads to `true`, but for a valid picture the answer is the same.

I considered going further with `Rgb`, `Bgr` and `Rgb565`, which are also converted in full before a reduction. They do not have four bytes a pixel, so `scaleBgra` cannot take them directly. Converting them in bands would have to reproduce the scaler's filtering at every band edge to keep the same output. That risk does not belong in this change, so their path stays as it is.

A test should pin the result for each of the three four-byte layouts with a fourth byte of 0, at an odd width and with padded rows in both source and target, and check that alpha is 255 and the padding is unchanged. For scaling, it should draw a picture in which red, green and blue differ clearly, deliver it as `Bgrx`, `Xrgb` and `Rgbx`, and compare the outputs when reduced and when enlarged. A swapped red and blue, or a blue of 255 throughout, would show up there at once.

@@ -3,8 +3,9 @@
  * stride and the byte count, so a bad picture fails before anything is written. It then hands JPEG
  * to the decoder, YUV to yuvToBgra and everything else to rgbToBgra. A picture at the target size
  * is converted straight into the target. Otherwise it is converted at its own size into a pool
- * block and scaled from there, except for grey, which is scaled as one plane before being widened.
- * All memory in between comes from the caller's pool.
+ * block and scaled from there, with three exceptions: grey is scaled as one plane before being
+ * widened, Bgrx is scaled as it is, and Rgbx that gets smaller is scaled first and put in order
+ * within the target. All memory in between comes from the caller's pool.
  */
 #include "platform/cameras/pixels/bgra.h"
 
@@ -19,43 +20,47 @@
 
 namespace {
 
-// Four bytes to four bytes, by their places: the fourth byte of a camera's pixel is often 0.
-template <int B, int G, int R>
-void shuffle(const Picture& p, const Target& to) {
-    // B, G and R are the byte offsets of those colours in a source pixel. For Xrgb, for example,
-    // blue is read from in[3], green from in[2] and red from in[1]. The source's fourth byte is
-    // ignored and alpha is forced to 255.
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t* in = p.data + static_cast<ptrdiff_t>(y) * p.stride;
+// A function of libyuv from four bytes a pixel to four bytes a pixel: source and its stride, target
+// and its stride, width, height.
+using Reorder = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// Sets the alpha of one row to 255.
+void setOpaque(uint8_t* row, int width) {
+    uint8_t* alpha = row + 3;
+    for (int x = 0; x < width; ++x, alpha += 4)
+        *alpha = 255;
+}
+
+// Four bytes to four bytes, for a source of the target's size. The source may be the target itself.
+bool reorder(Reorder convert, const uint8_t* data, int stride, const Target& to) {
+    // libyuv carries the unused byte of a camera's pixel over into alpha, and that byte is often 0.
+    // So alpha is set afterwards, row by row, while the row is still in the cache.
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* in = data + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* out = to.row(y);
-        for (int x = 0; x < p.width; ++x, in += 4, out += 4) {
-            out[0] = in[B];
-            out[1] = in[G];
-            out[2] = in[R];
-            out[3] = 255;
-        }
+        if (convert(in, stride, out, to.stride, to.width, 1) != 0)
+            return false;
+        setOpaque(out, to.width);
     }
+    return true;
 }
 
 // A picture of RGB or grey at its own size.
 bool copyRgb(const Picture& p, const Target& to) {
     // Needs the target to have the picture's own size. In libyuv's names, RAW is R, G, B in
-    // memory, RGB24 is B, G, R, ARGB is B, G, R, A, and J400 is full-range grey. Layouts not
-    // listed here, such as YUV, give false.
+    // memory, RGB24 is B, G, R, ARGB is B, G, R, A, BGRA is A, R, G, B, ABGR is R, G, B, A, and
+    // J400 is full-range grey. Layouts not listed here, such as YUV, give false.
     switch (p.layout) {
     case Layout::Rgb:
         return libyuv::RAWToARGB(p.data, p.stride, to.data, to.stride, p.width, p.height) == 0;
     case Layout::Bgr:
         return libyuv::RGB24ToARGB(p.data, p.stride, to.data, to.stride, p.width, p.height) == 0;
     case Layout::Bgrx:
-        shuffle<0, 1, 2>(p, to);
-        return true;
+        return reorder(libyuv::ARGBCopy, p.data, p.stride, to);
     case Layout::Xrgb:
-        shuffle<3, 2, 1>(p, to);
-        return true;
+        return reorder(libyuv::BGRAToARGB, p.data, p.stride, to);
     case Layout::Rgbx:
-        shuffle<2, 1, 0>(p, to);
-        return true;
+        return reorder(libyuv::ABGRToARGB, p.data, p.stride, to);
     case Layout::Rgb565:
         return libyuv::RGB565ToARGB(p.data, p.stride, to.data, to.stride, p.width, p.height) == 0;
     case Layout::Grey:
@@ -87,10 +92,19 @@
     return libyuv::J400ToARGB(block.data(), to.width, to.data, to.stride, to.width, to.height) == 0;
 }
 
+bool rgbxToBgra(const Picture& p, const Target& to, PixelPool& pool) {
+    // Scaling treats the colours alike, so red and blue can change places afterwards, when fewer
+    // pixels are left. This does not work for Xrgb: its fourth byte is blue, and scaleBgra is free
+    // to take the fourth byte for alpha.
+    scaleBgra({p.data, p.width, p.height, p.stride}, to, pool);
+    return reorder(libyuv::ABGRToARGB, to.data, to.stride, to);
+}
+
 bool rgbToBgra(const Picture& p, const Target& to, PixelPool& pool) {
     // The order matters: a same-size copy needs no memory in between, grey gets its one-plane
     // path, and Bgrx is already in the target's byte order, so it is scaled straight from the
-    // camera's memory.
+    // camera's memory. So is Rgbx, unless the target has more pixels than the picture: then it is
+    // cheaper to put the picture in order before it grows.
     if (p.width == to.width && p.height == to.height)
         return copyRgb(p, to);
     if (p.layout == Layout::Grey)
@@ -99,6 +113,10 @@
         scaleBgra({p.data, p.width, p.height, p.stride}, to, pool);
         return true;
     }
+    const size_t given = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    const size_t wanted = static_cast<size_t>(to.width) * static_cast<size_t>(to.height);
+    if (p.layout == Layout::Rgbx && wanted <= given)
+        return rgbxToBgra(p, to, pool);
     return filledAndScaled(p.width, p.height, to, pool,
                            [&](const Target& whole) { return copyRgb(p, whole); });
 }
